The print test of the totals by subject and by payer only checks that no figure prints as "###"; it never looks at the sums themselves. A sum that loses a digit, stands in the wrong column or beside the wrong code would pass, although the sums beyond the single-amount bound are the hardest figures to show whole. The tag-filtered totals are not printed by the test at all. We want the printed income and expense of every code and of the grand total checked on their own line, for both totals reports and their tag-filtered twins.

The totals reports exist to show sums, and the print test says very little about those sums. For every workbook `onePageWide` checks that the text of all pages holds no `#`. The check for concrete amounts runs only under `e.rowFigures`, which defaults to `false`, and the two totals entries end with `false` for `severalPages` and leave `rowFigures` at that default. So for them the label 總合計: must be present, but no figure beside it is compared with anything.

The `#` check catches one kind of failure, a column too narrow for its number. It says nothing when a number prints whole but wrong. A last place cut by floating arithmetic, income and expense exchanged, or the sums of one code printed beside another code all give a page without `#`. The opening comment promises that figures show whole "in sums beyond" the bound, and for the totals only the absence of `###` backs that promise.

The simplest remedy would be to set `rowFigures` on the totals entries, but that is the wrong question. It searches the whole text for 999,999,900,000.000 and 999,999,999,998.500, which are amounts of single rows. Report 5 adds those amounts to others of the same payer, so neither has to appear there. A sum needs its own expected value, and that value belongs to one code.

Listing the sums and searching the whole text for each would be better, but still weak. `contains` does not care where a figure stands, so exchanged columns or exchanged rows would pass. It also accepts 246,910.000 inside 1,246,910.000. I therefore want to compare line by line: find the line that begins with a code, then compare exactly the figures at its end.

`spelled` finds the box of a text, and I could start from that box. The total's label is probably right-aligned directly before the income column, though, and the widest sum nearly fills its cell, so pdftotext may join the two into one word. `spelled` then finds nothing, because it only matches runs of whole words. A line assembled as one string does not depend on where pdftotext splits words, so `lineFrom` builds that string and tests its beginning.

Words count as one line when their vertical centre lies within the height of the word the search starts from. Comparing rounded tops would be fragile, since a Chinese face and a Latin face may give their words boxes of different heights on the same line. The words are then ordered by their left edge, because the order within `words` follows the top first and could otherwise place a figure before its code.

The comparison takes the trailing run of digits, commas and points after the start of the line and requires it to equal income followed by expense. An extra leading digit therefore fails, and so does a missing one. The start is removed first because a code such as B2 ends in a digit. If its name wrapped away from that line, the 2 would otherwise run into the income figure.

For the subject A1 the figures come from sixty rows of 12,345.500 income, which make 740,730.000, plus one wide income of 999,999,900,000.000. Its line must therefore end with 1,000,000,640,730.000 and its only expense, 999,999,999,998.500. Under the present lines a print of 1,000,000,640,730.001, or of the two figures exchanged, passes. Under the new lines both fail, and the message shows the line that was read.

The grand totals give a check on my own arithmetic. By subject, the incomes 1,000,000,640,730.000 and 999,999,900,000.000 make 2,000,000,540,730.000. By payer, 2,000,000,293,820.000 and 246,910.000 make the same number. The expenses reach 1,000,000,074,053.500 either way. I write the expected sums as literals rather than computing them in the test, because a floating computation there could share the very fault the test should find.

These values also stay within what the suite can show. It displays about fifteen significant digits, and 1,000,000,074,053.500 needs only fourteen, because its last two decimals are zero. The largest total has zeros in all three decimals. No expectation rests on a digit that the suite would round away by its own rules, so a mismatch would point to the workbook or its layout.

The tag twins deserve the same check for a reason of their own. I know from the report's interface that they total only the entries carrying every tag of `RepTagFilter`, and a twin that ignored the filter would still print a tidy page. The new test therefore tags only the rows with `indexs` above 60, which leaves the first sixty out. A1 must then show 1,000,000,270,365.000 instead of 1,000,000,640,730.000, so the two cases cannot be confused.

I give the twins a separate test instead of adding them to the list in `onePageWide`. That list also expects exact titles and captions, and the twins' titles still have to be checked before anyone asserts them. The new test asks for one page and the right sums, and names the workbook in its messages. It draws no page picture, so it skips only when soffice or pdftotext is missing and does not need pdftoppm.

The plain totals stay in `onePageWide`, where they are already converted, so they cost no further run of the suite. `Expected` gets a list of sum lines that is empty by default, which leaves the entries of the other reports valid as they are written. With an empty list `verifySums` has nothing to compare, so calling it for every workbook is harmless. Since a `QVERIFY2` inside a helper only leaves the helper, both callers ask `currentTestFailed()` afterwards.

What remains is an assumption about layout: a code and its two sums stand at the same height in their row. That is probably so, since they are single-line cells of one table row. I leave names out of the comparison on purpose, because whether a long name wraps there is a different question from whether the sums are right. The comment on `Tagged` also has to change, since the tag is now carried by only part of the rows in one test.

@@ -4,8 +4,9 @@
 // and a long sheet still running down over several pages. Every row is tall enough for what the suite wraps
 // in it: no caption, name or payer's line is pushed out of its cell over its neighbour, cut at its edge, or
 // out of its row across a rule, and no row is taller than its lines. Every figure shows whole, at three
-// decimals up to the bound and in sums beyond it, never as "###". A group's heading never ends a page of a
-// grouped report's workbook or Word document.
+// decimals up to the bound and in sums beyond it, never as "###". The totals show the income and the expense of
+// each code, and of all, on its own line; their tag twins those of the tagged rows alone. A group's heading
+// never ends a page of a grouped report's workbook or Word document.
 #include "core/ProgramSettings.h"
 #include "core/ReportState.h"
 #include "core/TDaM1.h"
@@ -44,7 +45,8 @@
 namespace {
 
 const QString Corp = QStringLiteral("測試有限公司");
-// The tag every row of the grouped and the long-name tests carries, and the filter of their tag twins.
+// The tag every row of the grouped and the long-name tests carries, and the later rows of the tagged totals;
+// the filter of the tag twins.
 const QString Tagged = QChar(0xFF) + QStringLiteral("A") + QChar(0xFF);
 constexpr double SideMargin = 72 / 2.54; // points
 
@@ -83,6 +85,26 @@
                 if (both.width() > 1 && both.height() > std::min(words[i].box.height(), words[j].box.height()) / 3)
                     return words[i].text + QStringLiteral(" over ") + words[j].text;
             }
+        return {};
+    }
+    // The first line that begins with `start`, its words read from left to right whatever cells they stand in;
+    // empty when none does. Words share a line when the middle of one lies within the height of the other:
+    // the faces of one line may give their words boxes of different heights.
+    QString lineFrom(const QString &start) const
+    {
+        const QString goal = comparable(start);
+        for (const PdfWord &word : words) {
+            QList<PdfWord> line;
+            for (const PdfWord &w : words)
+                if (w.box.center().y() > word.box.top() && w.box.center().y() < word.box.bottom())
+                    line.append(w);
+            std::sort(line.begin(), line.end(), [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+            QString run;
+            for (const PdfWord &w : line)
+                run += w.text;
+            if (run.startsWith(goal))
+                return run;
+        }
         return {};
     }
     // The box around the first run of words that together spell `text`; empty when none does.
@@ -173,6 +195,11 @@
     return rules;
 }
 
+// A line of the totals: the code or label it begins with and the two sums it ends with.
+struct SumLine {
+    QString start, income, expense;
+};
+
 QString printDate()
 {
     QString s;
@@ -188,6 +215,7 @@
     QStringList shown;
     bool severalPages;
     bool rowFigures = false; // shows the rows' own amounts
+    QList<SumLine> sums = {}; // the lines of the totals, on the first page
 };
 
 } // namespace
@@ -249,6 +277,20 @@
             const qreal slack = lineHeight / 8;
             QVERIFY2(lines.top() >= rules[k - 1] - slack && lines.bottom() <= rules[k] + slack, qPrintable(row + QStringLiteral(": cut")));
             QVERIFY2(rules[k] - rules[k - 1] - lines.height() < lineHeight / 2, qPrintable(row + QStringLiteral(": a blank line")));
+        }
+    }
+
+    // Each of the lines stands on the page and ends with its own two sums, income before expense, with no
+    // digit more or less.
+    void verifySums(const QString &title, const PdfPage &page, const QList<SumLine> &sums)
+    {
+        static const QRegularExpression figures(QStringLiteral("[\\d,.]+$"));
+        for (const SumLine &s : sums) {
+            const QString line = page.lineFrom(s.start);
+            QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("%1: no line of %2").arg(title, s.start)));
+            // Without its start: a code may end in a digit.
+            QVERIFY2(figures.match(line.mid(s.start.size())).captured() == s.income + s.expense,
+                     qPrintable(QStringLiteral("%1: not %2 and %3 at the end of %4").arg(title, s.income, s.expense, line)));
         }
     }
 
@@ -375,9 +417,18 @@
                          QStringLiteral("收付款人姓名/日期"), QStringLiteral("備註"), {QStringLiteral("NOTE")}, true, true});
         // The totals by subject and by payer: 收付款人編號 fits its column on one line, as the suite spreads it.
         expected.append({exported([] { RunReport(*PrepareInPayRep4()); }), QStringLiteral("收支匯總表(依科目)"),
-                         QStringLiteral("科目編號"), QStringLiteral("支出金額"), {QStringLiteral("總合計:")}, false});
+                         QStringLiteral("科目編號"), QStringLiteral("支出金額"), {QStringLiteral("總合計:")}, false, false,
+                         // Sixty rows of 12,345.500 income are A1's, sixty of 1,234.250 expense B2's; of the wide
+                         // rows one income is B2's, the other income and the expense are A1's.
+                         {{QStringLiteral("A1"), QStringLiteral("1,000,000,640,730.000"), QStringLiteral("999,999,999,998.500")},
+                          {QStringLiteral("B2"), QStringLiteral("999,999,900,000.000"), QStringLiteral("74,055.000")},
+                          {QStringLiteral("總合計:"), QStringLiteral("2,000,000,540,730.000"), QStringLiteral("1,000,000,074,053.500")}}});
         expected.append({exported([] { RunReport(*PrepareInPayRep5()); }), QStringLiteral("收支匯總表(依收付款人)"),
-                         QStringLiteral("收付款人編號"), QStringLiteral("支出金額"), {QStringLiteral("總合計:")}, false});
+                         QStringLiteral("收付款人編號"), QStringLiteral("支出金額"), {QStringLiteral("總合計:")}, false, false,
+                         // Twenty rows of each kind are P2's; the others and the wide rows are P1's.
+                         {{QStringLiteral("P1"), QStringLiteral("2,000,000,293,820.000"), QStringLiteral("1,000,000,049,368.500")},
+                          {QStringLiteral("P2"), QStringLiteral("246,910.000"), QStringLiteral("24,685.000")},
+                          {QStringLiteral("總合計:"), QStringLiteral("2,000,000,540,730.000"), QStringLiteral("1,000,000,074,053.500")}}});
         // The payer list's one column holds each payer's fields in lines, the addresses and the remark
         // on lines of their own.
         expected.append({exported([] { PrintEmplList(); }), QStringLiteral("收付款人基本資料"),
@@ -415,6 +466,9 @@
             if (e.rowFigures)
                 for (const char *figure : {"999,999,900,000.000", "999,999,999,998.500"})
                     QVERIFY2(all.contains(QLatin1String(figure)), qPrintable(e.title + QStringLiteral(": no ") + QLatin1String(figure)));
+            verifySums(e.title, first, e.sums);
+            if (QTest::currentTestFailed())
+                return;
             for (int i = 0; i < pages.size(); ++i) {
                 const QString over = pages[i].overlapping();
                 QVERIFY2(over.isEmpty(), qPrintable(QStringLiteral("%1, page %2: %3").arg(e.title).arg(i + 1).arg(over)));
@@ -430,6 +484,39 @@
                 if (QTest::currentTestFailed())
                     return;
             }
+        }
+    }
+
+    // The tag twins of the totals by subject and by payer print the sums of the tagged rows alone: the later
+    // sixty of the ordinary rows, thirty of each kind, and the three wide ones.
+    void tagTwinsTotalTheTaggedRows()
+    {
+        if (soffice.isEmpty() || pdftotext.isEmpty())
+            QSKIP("soffice or pdftotext is not installed (libreoffice-calc-nogui, poppler-utils)");
+        fx->dm().DB1.execute(QStringLiteral("update inpay set stab = :t where indexs > 60"), {{"t", Tagged}});
+        RepTagFilter = Tagged;
+
+        const SumLine all{QStringLiteral("總合計:"), QStringLiteral("2,000,000,170,365.000"), QStringLiteral("1,000,000,037,026.000")};
+        const QList<SumLine> bySubject{
+            {QStringLiteral("A1"), QStringLiteral("1,000,000,270,365.000"), QStringLiteral("999,999,999,998.500")},
+            {QStringLiteral("B2"), QStringLiteral("999,999,900,000.000"), QStringLiteral("37,027.500")},
+            all};
+        const QList<SumLine> byPayer{
+            {QStringLiteral("P1"), QStringLiteral("2,000,000,046,910.000"), QStringLiteral("1,000,000,024,683.500")},
+            {QStringLiteral("P2"), QStringLiteral("123,455.000"), QStringLiteral("12,342.500")},
+            all};
+        const QStringList files{exported([] { RunReport(*PrepareInPayRep4TAG()); }),
+                                exported([] { RunReport(*PrepareInPayRep5TAG()); })};
+        const QStringList pdfs = convertToPdf(files);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (qsizetype k = 0; k < files.size(); ++k) {
+            const QList<PdfPage> pages = pdfPages(pdftotext, pdfs[k]);
+            QCOMPARE(pages.size(), 1);
+            verifySums(QFileInfo(files[k]).fileName(), pages[0], k == 0 ? bySubject : byPayer);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
